The verdict file harness checks the shape of a decision but not whether it is the right one. A decision passes when it repeats, names some rule of the file or none, and carries that rule's verdict, so a decider that picks the wrong rule goes unnoticed. The check on rules parsed again from their own lines is just as loose, since it compares the verdict and the number of terms. The harness should check that each decision names the first rule that matches by the documented grammar, and that rules parsed again mean the same in their terms and count condition.

The harness already pins down a decision in four ways. Taking it twice gives the same rule and verdict, the rule is null or lies inside `rules`, a null rule means OK, and a named rule has the same `ng` as the decision. These checks only establish that the decision is consistent with itself. None of them asks whether the named rule matches the defects, or whether an earlier rule should have decided instead.

Take a file whose only rule is `NG if M_AREA>20`, and an image whose largest `M_AREA` is exactly 20. The rule must not match, so the right decision has a null `rule` and `ng` false. Suppose `Verdict::Decide` treated `>` as `>=`. It would return a pointer to that rule with `ng` true, twice in a row. The pointer is inside the vector and the verdict equals the rule's own, so every present check holds. With the new check, `ExpectedRule` returns `nullptr` for the same image, the two pointers differ, and the harness reports the failure.

The comparison of the reparsed rules has a similar hole. It looks at `ng` and `terms.size()` only. If `NG if M_AREA>50` came back as a rule on another feature, or with another comparison or threshold, both sides would still be NG with one term. The count condition is missed entirely, because `Rule` keeps it in `countComparison` and `count` and not in `terms`. A rule `NG if count>=3` that came back with the default of at least one defect has zero terms on both sides and passes today. `SameMeaning` compares 3 with 1 and fails it.

The meaning of a rule is written down in the grammar of `Verdict.h`, so the harness can work out the expected answer itself. The rules are tried in file order and the first match decides. A defect counts when it meets every term, and the number of such defects is held against the count condition, which defaults to at least one. That is short enough to restate as a small reference model, and a fuzzer gains most from such a model, because it has no expected output of its own for arbitrary input.

I considered fixed examples with known decisions instead, but they belong in a unit test and would not grow with the inputs that the fuzzer finds. I also considered only deciding again with the reparsed rules and comparing positions. That would run `Decide` against itself, so a consistent mistake in it would stay hidden. The model therefore calls neither `Decide` nor any other function of the library, and uses only the parsed data and the defects' own `className` and `value`.

A few edge cases need care. An empty `terms` list must count every defect, and `std::all_of` over an empty range gives exactly that. With no defects at all, the number is 0, so `any defect` does not match while `count=0` does, and the model needs no special branch for an empty image. A class term has only `=` and `!=`, so one comparison against `Equal` covers both. A feature term is looked up by name in `kFeatures`, because the value function takes an index. `Parse` accepts only listed features, so the fallback to false for an unknown name should never be reached.

Numbers need one more thought. I do not know whether the parser accepts `nan` as a NUMBER; it probably refuses it, but that still has to be checked. A plain `==` between two NaN thresholds is false, which would turn a harmless reparse into a false alarm. `SameNumber` therefore treats two NaN values as the same. The model itself uses the ordinary operators on doubles, which is what the documented operators suggest, and applies no tolerance to `=`.

Comparing the pointers is enough for the decision. `ExpectedRule` returns an address inside the same vector that `Decide` receives, and the neighbouring checks already tie `ng` to the rule, or to OK when there is none. The new check comes after the one that the rule belongs to the file, so a stray pointer is still reported under its own message. The existing message for a rule that differs after reparsing still fits, and the comment at the top has to describe the stronger promises.

The fuzzer entry points and the regression test call the same function, so kept reproducers run through the stronger checks without further work. Inputs worth keeping as seeds are thresholds equal to a defect's value for all six operators, a count of 0, a `class!=` term, and two matching rules with opposite verdicts, where only the order decides. All of these should give an empty failure text as long as the library follows its grammar.

@@ -1,7 +1,10 @@
 // Verdict file: the parser either gives rules or names the problem, never both; a problem names
 // a line of the text (or says it holds no rule); the rules come in file order, each written as
-// one line without its comment, and those lines parse again into rules of the same verdicts; a
-// decision over a few defects names one of the rules or none, and the same one every time.
+// one line without its comment, and those lines parse again into rules of the same meaning; a
+// decision over a few defects names the first rule that matches by the grammar of Verdict.h, or
+// none, and the same one every time.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
     return lines;
 }
 
+/* Equal numbers; two NaN count as equal, since the same text gave both. */
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTerm(const Verdict::DefectTerm& a, const Verdict::DefectTerm& b) {
+    return a.isClass == b.isClass && a.name == b.name && a.comparison == b.comparison && SameNumber(a.value, b.value);
+}
+
+/* True when two rules have the same verdict, terms and count condition, wherever they stand. */
+bool SameMeaning(const Verdict::Rule& a, const Verdict::Rule& b) {
+    return a.ng == b.ng && a.countComparison == b.countComparison && SameNumber(a.count, b.count) &&
+           std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), SameTerm);
+}
+
 /* A few defects with values around the thresholds a rule is likely to name. */
 std::vector<Verdict::DefectView> SomeDefects() {
     std::vector<Verdict::DefectView> defects;
@@ -35,6 +53,38 @@
     return defects;
 }
 
+bool Holds(double left, Verdict::Comparison comparison, double right) {
+    switch (comparison) {
+        case Verdict::Comparison::Less: return left < right;
+        case Verdict::Comparison::LessOrEqual: return left <= right;
+        case Verdict::Comparison::Greater: return left > right;
+        case Verdict::Comparison::GreaterOrEqual: return left >= right;
+        case Verdict::Comparison::Equal: return left == right;
+        case Verdict::Comparison::NotEqual: return left != right;
+    }
+    return false;
+}
+
+bool Meets(const Verdict::DefectView& defect, const Verdict::DefectTerm& term) {
+    if (term.isClass) return (defect.className == term.name) == (term.comparison == Verdict::Comparison::Equal);
+    const auto feature = std::find(kFeatures.begin(), kFeatures.end(), term.name);
+    if (feature == kFeatures.end()) return false;
+    return Holds(defect.value(static_cast<std::size_t>(feature - kFeatures.begin())), term.comparison, term.value);
+}
+
+/* The rule that decides by the grammar, worked out without the library; null when none matches. */
+const Verdict::Rule* ExpectedRule(const std::vector<Verdict::Rule>& rules,
+                                  const std::vector<Verdict::DefectView>& defects) {
+    for (const Verdict::Rule& rule : rules) {
+        const auto met = std::count_if(defects.begin(), defects.end(), [&rule](const Verdict::DefectView& defect) {
+            return std::all_of(rule.terms.begin(), rule.terms.end(),
+                               [&defect](const Verdict::DefectTerm& term) { return Meets(defect, term); });
+        });
+        if (Holds(static_cast<double>(met), rule.countComparison, rule.count)) return &rule;
+    }
+    return nullptr;
+}
+
 void CheckDecisions(const std::vector<Verdict::Rule>& rules, Checks& checks) {
     const std::vector<Verdict::DefectView> all = SomeDefects();
     for (std::size_t n = 0; n <= all.size(); ++n) {
@@ -44,6 +94,7 @@
         checks.Require(first.rule == again.rule && first.ng == again.ng, "a decision changed when taken again");
         const bool known = first.rule == nullptr || (first.rule >= rules.data() && first.rule < rules.data() + rules.size());
         checks.Require(known, "a decision names no rule of the file");
+        checks.Require(first.rule == ExpectedRule(rules, defects), "a decision is not by the first rule that matches");
         checks.Require(first.rule != nullptr || !first.ng, "an image that no rule matched is NG");
         checks.Require(first.rule == nullptr || first.ng == first.rule->ng, "a decision differs from its rule");
     }
@@ -79,8 +130,7 @@
     const std::vector<Verdict::Rule> second = Verdict::Parse(again, kFeatures, kClasses, reparsed);
     checks.Require(reparsed.empty() && second.size() == rules.size(), "the rules' own lines do not parse again");
     for (std::size_t i = 0; i < second.size() && i < rules.size(); ++i) {
-        checks.Require(second[i].ng == rules[i].ng && second[i].terms.size() == rules[i].terms.size(),
-                       "a rule parsed again differs");
+        checks.Require(SameMeaning(second[i], rules[i]), "a rule parsed again differs");
     }
     CheckDecisions(rules, checks);
     return checks.failure();
